The arranger tests check moves, deletions and the rewrite on a toolpath with only two operations. With so few, no listed operation has a neighbour on both sides, and swapping the order cannot be told from reversing it. Please cover a three-operation toolpath: its split, a rewrite in a new order and with the last operation left out, moves past the middle and deletion of the middle operation. Also cover the number boxes, resetting exclusions, choosing no name, and decimal commas repaired while splitting. The existing checks and the test data should stay as they are.

The fixture's SetUp copies two_operations.pst to job.pst, and the comment at the top of the file describes the tests in the same terms. Two operations are enough to show that something happens when an operation is moved or removed, but they are a poor size for showing that the right thing happens. I want a toolpath with a real middle operation, and I want the list and the rewrite to be checked against it.

The weakness is easiest to see with the order of the written toolpath. The contract is that table order decides, whatever numbers the operation files carry. With two entries there is only one other order, and it is also the reversed order. A rewrite that walked the files backwards would therefore look correct after a swap.

With three entries I can rotate the table so that it reads Third, First, Second. Following the table gives cuts at x 30, 10 and 20. Following the files backwards gives 30, 20 and 10, and following them forwards gives 10, 20 and 30. The three behaviours become distinct, so one expectation separates them.

Moves in the list have the same problem. With two panels, exchanging the selected operation with its neighbour and exchanging it with the last one are the same act. With three panels, moving the first one down must give 2, 1, 3, while an exchange with the last would give 3, 2, 1. A second MoveDown without a new Select then also checks that the selection followed the operation, because the result must be 2, 3, 1.

Deletion needs an operation that is neither first nor last. After the middle one goes, the captions must read "1 - First" and "3 - Third", since a caption keeps the number from the file, and the thumbnails must be 0 and 2. I then select index 1 and read the comment box, because a list whose panels close up while the table entries do not would still show correct captions. Writing the toolpath and choosing it again should number the survivors 1 and 2.

I considered adding a second data file with three operations and another golden file. I prefer to build the text in the test, because the whole input then sits beside the expectations and the change stays within this file. The records I use are a comment 15, a tool record 10, one cut 1 and the closing record 12 with the version. Each operation has the same tool data and feed, so only the comment and the x of its cut differ.

For the result I do not compare whole files, because the rewrite may legitimately reformat or renumber tool data, and I have no golden bytes for this input. Instead a small reader walks the code and data pairs and returns the comment and x of each cut in file order. For ThreeOperations it gives "First 10", "Second 20" and "Third 30". That shows that the comment and the geometry travelled together, and it stays quiet about fields that these tests are not about.

The split itself can be compared byte for byte, since an operation file is a plain slice of the toolpath. Each of the three files must equal the text that was built for that operation. I also check FileCount, CountOperationEnds and the path of the second file, which the header declares as "$PATH" plus the number plus ".pst". Repaired must be false here, because this text contains no comma at all.

A split of a toolpath with decimal commas is the opposite case. The header promises a repair in place with the comments untouched. I start from the clean text with the comment "Cut 1,5 mm" and x 1.5, and turn its points into commas. The cut then reads "0 1,5 0 0 700" and the version "2,153". After the split both the toolpath and its operation file must equal the clean text, so the comma in the comment survives while the others become points. I leave the Comment field of the table out of the expectation, since the promise I rely on concerns the bytes of the file.

The number boxes share one rule: a number goes into the selected operation, and text without a number stores nothing. I give every number box a value of its own, so that a box wired to the wrong field cannot pass. Each box is then offered "fast", which must be refused. HomeY gets 7.5 so that one fraction is covered. After selecting the other operation and coming back, the boxes must show the stored texts, and the feed of the operation that was not selected must still be 800.

Two calls of the list are simple but worth pinning down. ClearExclusions must bring every listed operation back, so I exclude the first and the third and leave the second alone, which shows that the reset reaches both ends of the list. Choosing an empty name must return Cleared and empty the panels, and it must not touch the toolpath on disk.

There are limits I keep on purpose. I do not say which operation is selected after the middle one is deleted, because the header does not state it, and the test selects explicitly before it goes on. I also do not call MoveUp on the first operation or MoveDown on the last. The window disables those through UpEnabled and DownEnabled, and what the functions do when called anyway is not promised.

The helpers that write and read toolpaths go into the Arranger fixture, because ArrangerWindowList derives from it and needs them too. The thumbnail indexes get a small accessor beside Captions, since only the list tests read panels. Tests that want the three operations overwrite the temporary job.pst, so the test data is still never modified. Both comments that speak only of the two-operation toolpath have to mention the new case.

All of these expectations rest on what the headers promise or on behaviour the existing tests already establish for two operations. If one fails, I would first check whether the program breaks its stated contract before I changed the expectation. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * operations is edited, and the toolpath is written again from both. The first tests call the
  * split and rewrite functions directly; the ArrangerWindowList tests reach the same results
  * through the list, down to the same golden file. The last ones replay operation files into a
- * canvas that records its calls as text. Each fixture test works on its own copy of a
- * two-operation toolpath in a temporary folder, so the test data is not changed.
+ * canvas that records its calls as text. Each fixture test starts with its own copy of a
+ * two-operation toolpath in a temporary folder, so the test data is not changed. Tests that need
+ * an operation with a neighbour on both sides write a three-operation toolpath over that copy.
  */
 #include "draw/paths/backplot/arranger.h"
 #include "draw/paths/backplot/arranger_list.h"
@@ -48,6 +49,34 @@
         fs::copy_file(std::string(TEST_DATA_DIR) + "/two_operations.pst", toolpath);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts a toolpath of the test's own in the place of the copied one.
+    void WriteToolpath(const std::string& text) const {
+        std::ofstream(toolpath, std::ios::binary | std::ios::trunc) << text;
+    }
+    // One operation with a single cut, which ends at x. The tool data and the feed are always the
+    // same, so the comment and x tell the operations apart.
+    static std::string OperationText(const std::string& comment, const std::string& x) {
+        const std::string tool = "1 7 0 1 0 0 0 1 700 0 0 0 0 0 0 0 0 0";
+        return "15\r\n" + comment + "\r\n10\r\n" + tool + "\r\n1\r\n0 " + x + " 0 0 700\r\n12\r\n" + tool +
+               " 2.153\r\n";
+    }
+    static std::string ThreeOperations() {
+        return OperationText("First", "10") + OperationText("Second", "20") + OperationText("Third", "30");
+    }
+    // The cuts of a toolpath in file order, each as the comment of its operation and its x:
+    // "First 10". Shows in one comparison that comment and geometry stayed together.
+    static std::vector<std::string> Cuts(const std::string& bytes) {
+        std::vector<std::string> cuts;
+        std::istringstream in(bytes);
+        std::string code, data, comment;
+        while (std::getline(in, code) && std::getline(in, data)) {
+            std::istringstream fields(data);
+            std::string skipped, x;
+            if (code == "15\r") comment = data.substr(0, data.find('\r'));
+            if (code == "1\r" && fields >> skipped >> x) cuts.push_back(comment + " " + x);
+        }
+        return cuts;
+    }
     fs::path dir;
     std::string work, toolpath;
     ArrangerState a;
@@ -75,6 +104,22 @@
     EXPECT_FALSE(fs::exists(OperationFilePath(work, 1)));
 }
 
+// Each operation file is a plain slice of the toolpath, the middle one included.
+TEST_F(Arranger, SplitOfThreeOperationsKeepsEachOneWhole) {
+    WriteToolpath(ThreeOperations());
+    const SplitResult r = SplitToolpath(toolpath, work, a);
+    ASSERT_EQ(r.Outcome, SplitOutcome::Split) << r.Error;
+    EXPECT_FALSE(r.Repaired);
+    ASSERT_EQ(a.OperationCount, 3);
+    EXPECT_EQ(a.FileCount, 3);
+    EXPECT_EQ(CountOperationEnds(ThreeOperations()), 3);
+    EXPECT_EQ(OperationFilePath(work, 2), work + "$PATH2.pst");
+    EXPECT_EQ(Read(OperationFilePath(work, 1)), OperationText("First", "10"));
+    EXPECT_EQ(Read(OperationFilePath(work, 2)), OperationText("Second", "20"));
+    EXPECT_EQ(Read(OperationFilePath(work, 3)), OperationText("Third", "30"));
+    EXPECT_EQ(a.OperationTable[1].Comment, "Second");
+}
+
 // The order of the table, not the numbers of the operation files, decides the order in the written
 // toolpath. The edits go to the entries after the swap, so index 0 is the second operation of the
 // file.
@@ -110,6 +155,28 @@
     a.OperationCount = 0;
     EXPECT_TRUE(RewriteToolpath(toolpath, a).Deleted);
     EXPECT_FALSE(fs::exists(toolpath));
+}
+
+// A rotation of three is neither the order of the files nor its reverse, so only a rewrite that
+// follows the table gives it.
+TEST_F(Arranger, RewriteFollowsARotatedTable) {
+    WriteToolpath(ThreeOperations());
+    ASSERT_EQ(SplitToolpath(toolpath, work, a).Outcome, SplitOutcome::Split);
+    std::rotate(a.OperationTable.begin(), a.OperationTable.begin() + 2, a.OperationTable.begin() + 3);
+    const RewriteResult r = RewriteToolpath(toolpath, a);
+    ASSERT_TRUE(r.Written) << r.Error;
+    EXPECT_EQ(Cuts(Read(toolpath)), (std::vector<std::string>{"Third 30", "First 10", "Second 20"}));
+}
+
+// The entry past the count is still in the table, and its file still exists, but it is not written.
+TEST_F(Arranger, RewriteStopsAtTheOperationCount) {
+    WriteToolpath(ThreeOperations());
+    ASSERT_EQ(SplitToolpath(toolpath, work, a).Outcome, SplitOutcome::Split);
+    a.OperationCount = 2;
+    const RewriteResult r = RewriteToolpath(toolpath, a);
+    ASSERT_TRUE(r.Written) << r.Error;
+    EXPECT_FALSE(r.Deleted);
+    EXPECT_EQ(Cuts(Read(toolpath)), (std::vector<std::string>{"First 10", "Second 20"}));
 }
 
 // An empty file, a file with too many operations and a file that does not exist each have an
@@ -136,6 +203,21 @@
 TEST(DecimalCommas, OnlyNumericDataIsRepaired) {
     const std::string in = "15\r\nCut 1,5 mm\r\n0\r\n0 1,5 2,25 0 0\r\n99\r\nLast,Feed\r\n";
     EXPECT_EQ(RepairDecimalCommas(in), "15\r\nCut 1,5 mm\r\n0\r\n0 1.5 2.25 0 0\r\n99\r\nLast,Feed\r\n");
+}
+
+// The split repairs the toolpath itself, so the operation file cut from it has points as well. The
+// comma of the comment is there before and after.
+TEST_F(Arranger, SplitRepairsDecimalCommasInPlace) {
+    const std::string repaired = OperationText("Cut 1,5 mm", "1.5");
+    std::string text = repaired;
+    std::replace(text.begin(), text.end(), '.', ',');
+    WriteToolpath(text);
+    const SplitResult r = SplitToolpath(toolpath, work, a);
+    ASSERT_EQ(r.Outcome, SplitOutcome::Split) << r.Error;
+    EXPECT_TRUE(r.Repaired);
+    EXPECT_EQ(Read(toolpath), repaired);
+    EXPECT_EQ(Read(OperationFilePath(work, 1)), repaired);
+    EXPECT_FLOAT_EQ(a.Version, 2.153f);
 }
 
 // Moves are written with each value in its shortest form and the operation's feed; a line
@@ -187,8 +269,8 @@
     }
 }
 
-// The list as the arranger window drives it, on the two-operation fixture in a toolpath
-// folder that is also the work folder.
+// The list as the arranger window drives it, on the two-operation fixture or the three operations
+// a test writes over it, in a toolpath folder that is also the work folder.
 class ArrangerWindowList : public Arranger {
 protected:
     // The base set-up comes first because it gives work and dir their values.
@@ -203,6 +285,12 @@
         std::vector<std::string> c;
         for (const ArrangerPanel& p : list.Panels()) c.push_back(p.Caption);
         return c;
+    }
+    // The picture each panel shows, in list order.
+    std::vector<int> Thumbnails() const {
+        std::vector<int> t;
+        for (const ArrangerPanel& p : list.Panels()) t.push_back(p.Thumbnail);
+        return t;
     }
     MachiningState st;
     MachiningSettings settings;
@@ -243,6 +331,53 @@
     EXPECT_FALSE(list.Included(1));  // the backplot still leaves it out
 }
 
+// With three operations a move to the next place differs from a move to the end. The second
+// MoveDown has no Select before it, so it also shows that the selection went along.
+TEST_F(ArrangerWindowList, MovesGoOnePlaceAtATime) {
+    WriteToolpath(ThreeOperations());
+    ASSERT_EQ(list.Choose("job"), ChoiceOutcome::Listed);
+    list.Select(0);
+    list.MoveDown();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"2 - Second", "1 - First", "3 - Third"}));
+    EXPECT_EQ(list.Selected(), 1);
+    // In the middle both ways are open.
+    EXPECT_TRUE(list.UpEnabled());
+    EXPECT_TRUE(list.DownEnabled());
+    list.MoveDown();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"2 - Second", "3 - Third", "1 - First"}));
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(list.DownEnabled());
+    list.MoveUp();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"2 - Second", "1 - First", "3 - Third"}));
+    ASSERT_TRUE(list.Ok("job"));
+    EXPECT_EQ(Cuts(Read(toolpath)), (std::vector<std::string>{"Second 20", "First 10", "Third 30"}));
+}
+
+// Every number box gets a value of its own, so a box that stored into the wrong field would show.
+TEST_F(ArrangerWindowList, NumberBoxesStoreIntoTheirOwnFields) {
+    const struct {
+        int box;
+        const char* text;
+    } numbers[] = {{OffsetBox, "3"}, {HomeXBox, "5"}, {HomeYBox, "7.5"}, {RegisterBox, "4"}, {FeedrateBox, "650"}};
+    ASSERT_EQ(list.Choose("job"), ChoiceOutcome::Listed);
+    list.Select(0);
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(list.StoreBox(n.box, n.text)) << n.box;
+        EXPECT_FALSE(list.StoreBox(n.box, "fast")) << n.box;
+    }
+    const OperationEntry& e = a.OperationTable[0];
+    EXPECT_EQ(e.Offset, 3);
+    EXPECT_EQ(e.HomeX, 5);
+    EXPECT_EQ(e.HomeY, 7.5);
+    EXPECT_EQ(e.RegisterNo, 4);
+    EXPECT_EQ(e.Feedrate, 650);
+    // The other operation keeps its feed, and the boxes are filled anew on the way back.
+    list.Select(1);
+    EXPECT_EQ(list.ToolBoxes()[FeedrateBox], "800");
+    list.Select(0);
+    for (const auto& n : numbers) EXPECT_EQ(list.ToolBoxes()[static_cast<size_t>(n.box)], n.text) << n.box;
+}
+
 // Follows an exclusion through a move, a second choice of the same job, a choice of another and a
 // cancel.
 TEST_F(ArrangerWindowList, ExclusionsLastWhileTheSameJobIsChosen) {
@@ -268,6 +403,19 @@
     EXPECT_FALSE(fs::exists(OperationFilePath(work, 1)));
 }
 
+// The first and the last are excluded, so the reset has to reach both ends of the list.
+TEST_F(ArrangerWindowList, ClearExclusionsIncludesEveryListedOperation) {
+    WriteToolpath(ThreeOperations());
+    ASSERT_EQ(list.Choose("job"), ChoiceOutcome::Listed);
+    list.SetIncluded(0, false);
+    list.SetIncluded(2, false);
+    EXPECT_EQ(a.OperationTable[2].Excluded, -1);
+    EXPECT_TRUE(list.Included(1));
+    list.ClearExclusions();
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(list.Included(k)) << k;
+    EXPECT_EQ(list.Panels().size(), 3u);
+}
+
 // Deletes the operations one by one until none is left, then checks that Ok removes the toolpath
 // itself.
 TEST_F(ArrangerWindowList, DeletingEveryOperationDeletesTheToolpathOnOk) {
@@ -290,6 +438,26 @@
     EXPECT_FALSE(fs::exists(toolpath));
 }
 
+// The panels and the table must close the gap together: the captions show the panels, the comment
+// box shows the table.
+TEST_F(ArrangerWindowList, DeletingTheMiddleOperationKeepsItsNeighbours) {
+    WriteToolpath(ThreeOperations());
+    ASSERT_EQ(list.Choose("job"), ChoiceOutcome::Listed);
+    list.Select(1);
+    list.Delete();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1 - First", "3 - Third"}));
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(a.OperationCount, 2);
+    list.Select(1);
+    EXPECT_EQ(list.ToolBoxes()[CommentBox], "Third");
+    EXPECT_FALSE(list.DownEnabled());
+    ASSERT_TRUE(list.Ok("job"));
+    EXPECT_EQ(Cuts(Read(toolpath)), (std::vector<std::string>{"First 10", "Third 30"}));
+    // Chosen again, the operations are numbered by their places in the new file.
+    ASSERT_EQ(list.Choose("job"), ChoiceOutcome::Listed);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1 - First", "2 - Third"}));
+}
+
 // A name other than the chosen one makes Ok write a new file from the listed operations; the
 // toolpath they came from keeps its bytes and its order.
 TEST_F(ArrangerWindowList, TypedNameReceivesTheArrangedToolpathOfTheLastChoice) {
@@ -300,6 +468,15 @@
     ASSERT_TRUE(list.Ok("copy"));
     EXPECT_EQ(Read(toolpath), before);
     EXPECT_EQ(Read(work + "copy.pst").substr(0, 11), "15\r\nHoles\r\n");
+}
+
+// No name empties the list and leaves the toolpath on disk alone.
+TEST_F(ArrangerWindowList, ChoosingNoNameEmptiesTheList) {
+    ASSERT_EQ(list.Choose("job"), ChoiceOutcome::Listed);
+    const std::string before = Read(toolpath);
+    EXPECT_EQ(list.Choose(""), ChoiceOutcome::Cleared);
+    EXPECT_TRUE(list.Panels().empty());
+    EXPECT_EQ(Read(toolpath), before);
 }
 
 TEST_F(ArrangerWindowList, MissingAndOverlongToolpaths) {
